The quota tests reserve units one at a time and check that the last one is refused, but they say little about several units held together. Please cover that. An unused allowance should be holdable in full. A remainder that the service reports should bound the holds. A hold should survive the end of the per-minute window, stay with its own service, settle on its own, and leave no trace in the file or after a restart. Threads that keep their units should share what is left. Holds stop parallel requests from overspending, so mistakes here cost allowance.

The quota header promises that a request about to be sent holds one unit until it is settled, and that `reserve` returns false when the recorded count and the units already held leave none. That sum of recorded and held units is what I want to pin down. The tests around the places I touch look mostly at one side of it: what was recorded and what `status` shows.

The clearest example is the held-unit test. Its last lines reserve one unit, settle it with 1 and expect `status` to report exhaustion. With a single hold outstanding, a count of held units and a plain yes-or-no flag behave alike. A mistake that released every hold when one request ended would probably pass those lines, because there is no second hold to lose.

The concurrent test is stronger, but it answers a different question. Ten units are left, `granted` must be 10 and the recorded count must end at 500. So the granted units have become recorded usage by the time of the check. What it does not show is ten units being held together while the recorded count stays where it started.

The first thing I need is a way to ask how many units are free. `status` cannot answer that, because it shows the recorded count and ignores holds. A fixture helper, `hold_all`, calls `reserve` until it is refused and returns the number granted. Its counterpart, `release`, settles a given number of holds with `std::nullopt`, which gives each unit back and records nothing. Both fit the fixture, since they need `t.app`.

The alternative is to read `quota::STORE.in_flight` directly, since the header exposes it. I reject that: it would tie the tests to the map and its string keys, and it would not prove that `reserve` consults the map at all. Counting grants tests the promise that a caller relies on. The helper needs a bound, because a broken `reserve` that never refuses would otherwise hang the test. A cap of 1,000 turns that into an ordinary failed comparison.

The unused-service test is the natural place for the simplest case. It already expects `used` to be 0 and a limit of 5 in the JSON text. At present nothing in its final lines shows that those 5 units can be taken. With the helper, 5 holds are granted and the sixth is refused, so `is_exhausted` is true. `status` still shows 0 used and is not exhausted, which keeps the difference between the two functions visible.

Next come the service's own reports. The header says that with a reported remainder the allowance is used plus remaining, whatever the catalogue's limit says. The built-in monthly limit is 500, as the end of the report test confirms. A report of 700 used and 3 remaining must therefore allow exactly 3 holds, although 700 is already above 500. A report of 100 and 2 must allow 2, although the built-in limit would leave 400.

I put both directions in one small table, because each catches a different mistake. An implementation that compares against 500 refuses at once in the first case and grants far too many in the second. A third row, 500 used and 0 remaining, expects no holds. The order matters: each pass begins with a reservation of its own, so the row that leaves nothing has to come last. Each pass also releases its holds before the next one starts.

The per-minute window raises a subtler question. Its test ends when the window has run out, with `used` at 0 and `reset_seconds` at 0. A recorded count belongs to a window, but a hold belongs to a request that may still be running when the window ends. The header's `in_flight` map carries no window start, and a hold lasts until `settle`. So a request that straddles the boundary must still take its place in the new window.

Concretely, I record 4 units and hold 1, which uses up the limit of 5. After 60 seconds `status` gives 0 used, yet only 4 further holds are granted, because the old one is still out. If the hold were dropped with the window, the helper would return 5. Settling the old request with 1 then gives 1 recorded and 4 held. The service therefore stays exhausted for new requests while `status` shows 1 used and is not exhausted.

For settling among several holds I use the service whose limit is 250 and record 247, so 3 units can be held. An empty `Settlement` gives one unit back, which can be taken once and not twice. Settling with an amount of 1 turns a hold into a recorded unit: 248 recorded plus 2 held is still 250, so nothing becomes free. Settling with `std::nullopt` leaves 248 plus 1 and frees exactly one unit. This is where a release of all holds, or a double count, would show.

Two more properties follow from the header. Holds are kept per service, so holding all 5 units of the per-minute service must leave the other four available, and settling a hold elsewhere must not free one of those 5. Holds also live only in memory. With 248 recorded and 2 held, the file must read the same as before the holds. After `reset_for_tests`, which stands for a restart, the count is still 248 and 2 units can be held again. I compare the file's text and do not claim whether `reserve` rewrites it, since either way it should read the same.

The last case lets eight threads each run the helper with 490 units recorded, and no thread gives anything back until all have joined. A thread stops at its first refusal, and with no releases under way a refusal means that the allowance is fully taken. The grants must therefore add up to 10 whatever the scheduling, while `used` stays at 490. Releasing those 10 must make the service available again.

None of this needs a change to the program or a new header, and the existing expectations stay as they are. What still has to be checked is that the implementation keeps the header's promise in each case, particularly across the end of a window. If one of these cases fails, I would look at the quota code before weakening the expectation, because the header describes this behaviour as the purpose of holding units.

@@ -29,6 +29,17 @@
   Quota() { quota::reset_for_tests(); }
   ~Quota() override { quota::reset_for_tests(); }
   std::filesystem::path file() const { return t.dir / "analysis" / "quota.json"; }
+  // Holds units of `id` until one is refused and returns how many were granted. The cap ends the
+  // loop should reserve() never refuse.
+  int hold_all(ProviderId id, FakeClock& clock) {
+    int granted = 0;
+    while (granted < 1'000 && quota::reserve(t.app, id, clock)) ++granted;
+    return granted;
+  }
+  // Gives `units` held units of `id` back with nothing spent.
+  void release(ProviderId id, int units, FakeClock& clock) {
+    for (int i = 0; i < units; ++i) quota::settle(t.app, id, std::nullopt, clock);
+  }
 };
 
 TEST_F(Quota, UnusedServiceHasItsWholeAllowance) {
@@ -47,6 +58,12 @@
   EXPECT_EQ(j.dump(),
             R"({"provider":"balldontlie","window":"per_minute","unit":"requests","limit":5,"used":0,"remaining":5,)"
             R"("exhausted":false,"reset_seconds":60,"reset_label":"rate-limited — retry shortly"})");
+  // The whole allowance can be held at once, and the shown count does not move with it.
+  EXPECT_EQ(hold_all(ProviderId::BallDontLie, clock), 5);
+  EXPECT_TRUE(quota::is_exhausted(t.app, ProviderId::BallDontLie, clock));
+  s = quota::status(t.app, ProviderId::BallDontLie, clock);
+  EXPECT_EQ(s.used, 0u);
+  EXPECT_FALSE(s.exhausted);
 }
 
 // When the service reports its own count it is the truth: kept, shown, in
@@ -103,6 +120,30 @@
   EXPECT_EQ(fresh.limit, 500u);
 }
 
+// The remainder that the service reports, not the built-in limit of 500,
+// decides how many units can be held at once.
+TEST_F(Quota, TheReportedRemainderBoundsTheHeldUnits) {
+  FakeClock clock(at("2026-12-17T10:00:00Z"));
+  const auto odds = ProviderId::TheOddsApi;
+  struct Case {
+    quota::Reported reported;
+    int units;
+  };
+  // The last case leaves nothing to reserve, so no other can follow it.
+  const Case cases[] = {
+      {{700, 3}, 3},  // the built-in limit would leave none
+      {{100, 2}, 2},  // the built-in limit would leave 400
+      {{500, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(quota::reserve(t.app, odds, clock)) << c.reported.used;
+    quota::settle(t.app, odds, quota::Settlement{.amount = 1, .reported = c.reported}, clock);
+    const int held = hold_all(odds, clock);
+    EXPECT_EQ(held, c.units) << c.reported.used;
+    release(odds, held, clock);
+  }
+}
+
 TEST_F(Quota, MonthlyCountEndsAtTheCalendarMonth) {
   FakeClock clock(at("2026-12-17T10:00:00Z"));
   quota::record_usage(t.app, ProviderId::TheOddsApi, 500, clock);
@@ -159,6 +200,20 @@
   auto s = quota::status(t.app, ProviderId::BallDontLie, clock);
   EXPECT_EQ(s.used, 0u);
   EXPECT_EQ(s.reset_seconds, 0);
+
+  // The recorded count ends with its window, but a unit held by a request still in flight does
+  // not: of the five units of the next window, four are free.
+  quota::record_usage(t.app, ProviderId::BallDontLie, 4, clock);
+  ASSERT_EQ(hold_all(ProviderId::BallDontLie, clock), 1);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(quota::status(t.app, ProviderId::BallDontLie, clock).used, 0u);
+  EXPECT_EQ(hold_all(ProviderId::BallDontLie, clock), 4);
+  // Settled late, it counts in the window in which it ends: 1 recorded and 4 held.
+  quota::settle(t.app, ProviderId::BallDontLie, 1u, clock);
+  s = quota::status(t.app, ProviderId::BallDontLie, clock);
+  EXPECT_EQ(s.used, 1u);
+  EXPECT_FALSE(s.exhausted);
+  EXPECT_TRUE(quota::is_exhausted(t.app, ProviderId::BallDontLie, clock));
 }
 
 TEST_F(Quota, ResetTimesAndLabels) {
@@ -250,6 +305,45 @@
   ASSERT_TRUE(quota::reserve(t.app, ProviderId::OddsPapi, clock));
   quota::settle(t.app, ProviderId::OddsPapi, 1u, clock);
   EXPECT_TRUE(quota::status(t.app, ProviderId::OddsPapi, clock).exhausted);
+}
+
+TEST_F(Quota, EachHeldUnitIsSettledOnItsOwn) {
+  FakeClock clock(at("2026-12-17T10:00:00Z"));
+  const auto id = ProviderId::OddsPapi;
+  quota::record_usage(t.app, id, 247, clock);
+  ASSERT_EQ(hold_all(id, clock), 3);
+  // Nothing spent: one unit is free again, and only one.
+  quota::settle(t.app, id, quota::Settlement{}, clock);
+  EXPECT_EQ(hold_all(id, clock), 1);
+  // One spent: 248 recorded and 2 held are still the whole 250.
+  quota::settle(t.app, id, quota::Settlement{.amount = 1}, clock);
+  EXPECT_EQ(hold_all(id, clock), 0);
+  release(id, 1, clock);
+  EXPECT_EQ(quota::status(t.app, id, clock).used, 248u);
+  EXPECT_EQ(hold_all(id, clock), 1);
+}
+
+TEST_F(Quota, HeldUnitsBelongToTheirService) {
+  FakeClock clock(at("2026-12-17T10:00:00Z"));
+  ASSERT_EQ(hold_all(ProviderId::BallDontLie, clock), 5);
+  const ProviderId others[] = {ProviderId::TheOddsApi, ProviderId::SportsGameOdds, ProviderId::OddsPapi,
+                               ProviderId::ApiSports};
+  for (const auto& other : others) {
+    EXPECT_TRUE(quota::reserve(t.app, other, clock)) << other.as_str();
+    release(other, 1, clock);
+    EXPECT_TRUE(quota::is_exhausted(t.app, ProviderId::BallDontLie, clock)) << other.as_str();
+  }
+}
+
+TEST_F(Quota, HeldUnitsStayOutOfTheFileAndEndWithTheRun) {
+  FakeClock clock(at("2026-12-17T10:00:00Z"));
+  quota::record_usage(t.app, ProviderId::OddsPapi, 248, clock);
+  const auto recorded = platform::fs::read_file(file());
+  ASSERT_EQ(hold_all(ProviderId::OddsPapi, clock), 2);
+  EXPECT_EQ(platform::fs::read_file(file()), recorded);
+  quota::reset_for_tests();
+  EXPECT_EQ(quota::status(t.app, ProviderId::OddsPapi, clock).used, 248u);
+  EXPECT_EQ(hold_all(ProviderId::OddsPapi, clock), 2);
 }
 
 TEST_F(Quota, ConcurrentReservationsNeverOverspend) {
@@ -272,5 +366,20 @@
   EXPECT_EQ(quota::status(t.app, ProviderId::TheOddsApi, clock).used, 500u);
 }
 
+TEST_F(Quota, ConcurrentHoldsShareWhatIsLeft) {
+  FakeClock clock(at("2026-12-17T10:00:00Z"));
+  quota::record_usage(t.app, ProviderId::TheOddsApi, 490, clock);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] { granted += hold_all(ProviderId::TheOddsApi, clock); });
+  for (auto& th : threads) th.join();
+  // No thread gives a unit back, so the held units alone must stop the eleventh.
+  EXPECT_EQ(granted.load(), 10);
+  EXPECT_EQ(quota::status(t.app, ProviderId::TheOddsApi, clock).used, 490u);
+  release(ProviderId::TheOddsApi, granted.load(), clock);
+  EXPECT_FALSE(quota::is_exhausted(t.app, ProviderId::TheOddsApi, clock));
+}
+
 }  // namespace
 }  // namespace zavro::analysis
